When programming or "erase all" stops part-way, the flash utility prints the cause of the failure and nothing about the state of the flash. Some blocks may already be changed, one may be half finished and the rest are as they were, so the user cannot tell what is left on the board. After such a stop, once flash may have been altered, we want a short account: which address ranges are finished, not completed or unchanged, and which flash tables and stored programs may be damaged. A failure before any block is changed should print no such account.

Both commands work through the device map one block at a time, and nothing remembers how far they get. Erase_All_Flash_Memory calls Flash_Erase for each block; on a bad status it calls Report_Once and returns. The comment above that loop says that blocks erased before the failure stay erased and that the flash tables are not reinitialised. So the function knows that it leaves a mixed state and never tells the user.

The programming side has the same gap. Program_One_Block ends by calling Program_Flash_Block and passes its status up, and Program_Flash_Memory only checks whether the status is E_OK. The line that names each block is logged at LOG_NORMAL, as is the erase loop's "Erase flash block at" line. At LOG_TERSE the user therefore sees the failure without any hint of which blocks were reached.

Take an erase over three adjacent blocks of 0x10000 bytes at 0x00100000, 0x00110000 and 0x00120000, where the third Flash_Erase fails. Today the output after the start line is, at most, three "Erase flash block at" lines and the reported failure. With the account, the failure is followed by "Flash was changed before the run stopped:", then a line for 0x00100000-0x0011FFFF reading "erased (2 blocks)", then a line for 0x00120000-0x0012FFFF reading "not completed (1 block)".

To produce this I keep one state per device map entry: not in the run, waiting, changing or done. A single counter of finished blocks would be enough for the erase, because it visits every entry. It would not be enough for programming, where blocks without segment bytes are skipped and must not be described as part of the run. A table of states serves both commands with the same report code.

The changing state has to be set before the flash routine is called, not after it fails. Once Program_Flash_Block or Flash_Erase has been called, the host cannot know how much of the block was altered, particularly if the link is what failed. "Not completed" says exactly that much. The done state follows only when the status comes back as E_OK.

The states must not survive from one run into the next. Program_Segment_Blocks sets each entry to waiting or not in the run before Check_Segment_Files, and the erase sets each entry to waiting before its loop. Program_Flash_Memory asks for the account only after it has actually called Program_Segment_Blocks. A failure while the program file is processed therefore cannot show the states of an earlier command.

If programming stops while every block is still waiting, for instance because a segment file is too short, Report_Stopped_Run finds no changed block and returns false without printing. The user then sees exactly today's output. An erase differs slightly: its first step already hands a block to Flash_Erase, so even a failure on the first block gives an account with that block as not completed and any others as not changed.

The address ranges alone do not tell the user what has been lost, so I also check the flash tables and the stored programs. The two commands need different rules here. An erased block has lost its contents, so done and changing both count as damage. A programmed block is different: the comment at Overwrites_Tables says that the rest of a block is saved and written back around the new bytes, so a finished block should still hold its neighbours, and only a changing block puts them at risk. The done_is_loss argument carries that difference.

Block_Phys_Range is the right test for whether a range lies in a block, because Ranges_Collide already uses it for the same kind of ranges. For the tables I move the list of addresses and sizes out of Overwrites_Tables into Flash_Table, which also gives each table a name. The refusal in Overwrites_Tables keeps its order, its inclusive ends and its message text, so only the source of the two addresses changes there. Stored programs are taken from the directory entries marked DIR_IN_USE, starting at FIRST_PROG_DIR_ENTRY.

The account relies on the host copies of the device map and directory. Reading the board again would be more exact, but a stopped run may well have lost the link, and a further target command could then wait for its timeout and fail too. For the same reason the wording is "may be damaged": the host knows which block was being changed, not which bytes survived.

A device map can have up to 36 entries, and one line per block would bury the useful part. I join neighbouring entries when they have the same state and the next block_addr is exactly the end of the previous block. The end address may wrap: a block at 0xFFFF0000 of 0x10000 bytes gives next as 0, and next - 1 then prints the correct 0xFFFFFFFF. I stop joining when next is 0, so that a block at address 0 cannot be attached to one at the top of the address space.

The state table has MAX_DEVICE_MAP_ENTRIES elements, while the erase loop runs to number_device_map_entries without a cap. Ranges_Collide already caps that count for its own loop. I move the capped value into Device_Block_Count, so the collision check and the report use the same limit, and Set_Block_State ignores an index beyond the table. The bounds of the existing programming and erase loops stay as they are.

The order of the output matters as well. The cause should come first and the account second. In the erase I place the call directly after Report_Once. Program_Segment_Blocks probably reports its own failures before it returns, and the Report_Once in Program_Flash_Memory stays silent when the status is E_REPORTED; that is worth confirming when the change is tried. After a programming account I add that the new program has no directory entry, because the user would otherwise look for it in the directory. Statuses are unchanged, since the report never writes to status_ptr.

The tests should pin down a failure on a later block for both commands, checking the joined range, the state words and the block counts. One test should stop programming before the first Program_Flash_Block and expect no account. Another should place a stored program in a shared block and expect it to be named when that block is not completed, but not when the block was programmed and a later one failed; for an erase it should be named in both cases. A last one should run a stopped erase followed by a programming run that fails early, to prove that old states do not leak through. The existing tests that call Program_Segment_Blocks directly get no extra output, because the account is printed by Program_Flash_Memory.

@@ -1,6 +1,7 @@
 // The programming pipeline: segment bytes are downloaded into the target's
 // RAM work area over the saved image of each block they touch, then the
 // block is reprogrammed from the work area; and the erasure of all blocks.
+// Either run, when it stops part-way, says what it leaves in flash.
 #include <cstring>
 
 #include "FLDATA.h"
@@ -11,6 +12,31 @@
 
 // The pause before the single retry of a RAM write that failed.
 constexpr int WRITE_RAM_RETRY_DELAY_MS = 750;
+
+// ---- what a run has done to each block ---------------------------------------
+// Programming and erasing both change block after block and end at the first
+// failure. The state of each block is kept here, so a run that stops can tell
+// what it leaves in flash.
+enum BLOCK_STATE : BYTE {
+    BLOCK_NOT_IN_RUN, // the run does not change this block
+    BLOCK_WAITING,    // to be changed, still as it was
+    BLOCK_CHANGING,   // its change has started and is not known to be complete
+    BLOCK_DONE,       // changed without error
+};
+static BLOCK_STATE block_state_tbl[MAX_DEVICE_MAP_ENTRIES];
+
+// The device map entries in use, never more than the table can hold.
+static WORD Device_Block_Count()
+{
+    return number_device_map_entries < MAX_DEVICE_MAP_ENTRIES ? number_device_map_entries
+                                                              : WORD(MAX_DEVICE_MAP_ENTRIES);
+}
+
+static void Set_Block_State(WORD dev_index, BLOCK_STATE state)
+{
+    // The programming and erase loops run to number_device_map_entries without a cap.
+    if (dev_index < MAX_DEVICE_MAP_ENTRIES) block_state_tbl[dev_index] = state;
+}
 
 // ---- writing one piece into the work area ------------------------------------
 static void Write_Work_Area(DWORD wa_addr, DWORD size, const BYTE *data_ptr, WORD *status_ptr)
@@ -240,7 +266,10 @@
     const DEVICE_MAP_STRUCT *dev = &device_map_tbl[dev_index];
     Log_Fmt(LOG_NORMAL, "Program %s flash block #%u ...\n",
             Id_To_Str_Ptr(dev->flash_id, flash_id_lut), dev->relative_block);
+    // The state is set before the call: if it fails, the block may be partly rewritten.
+    Set_Block_State(dev_index, BLOCK_CHANGING);
     Program_Flash_Block(dev_index, status_ptr);
+    if (*status_ptr == E_OK) Set_Block_State(dev_index, BLOCK_DONE);
 }
 
 void Program_Segment_Blocks(WORD *status_ptr)
@@ -254,6 +283,9 @@
     oh_checksum = 0;
     oh_logical_len = 0;
     DWORD total = 0;
+    // So do the block states: nothing of an earlier run is left in them.
+    for (WORD i = 0; i < Device_Block_Count(); i++)
+        block_state_tbl[i] = Block_Has_Segment(i) ? BLOCK_WAITING : BLOCK_NOT_IN_RUN;
 
     Check_Segment_Files(status_ptr);
     Begin_Download_Progress();
@@ -280,10 +312,7 @@
 // the bytes the download would place for them share a flash byte.
 static bool Ranges_Collide(DWORD a_first, DWORD a_last, DWORD b_first, DWORD b_last)
 {
-    // The count is capped at MAX_DEVICE_MAP_ENTRIES, so the loop never goes past the table's
-    // capacity.
-    WORD count = number_device_map_entries < MAX_DEVICE_MAP_ENTRIES ? number_device_map_entries
-                                                                    : WORD(MAX_DEVICE_MAP_ENTRIES);
+    WORD count = Device_Block_Count();
     for (WORD i = 0; i < count; i++) {
         DWORD a0, a1, b0, b1;
         // Each range is clipped to block i and compared by physical address. Ranges that differ in
@@ -305,23 +334,38 @@
     return false;
 }
 
+// One flash table's name and its own bytes, as an inclusive range.
+struct FLASH_TABLE_RANGE {
+    const char *name;
+    DWORD first, last;
+};
+constexpr int NUMBER_FLASH_TABLES = 4;
+
+static FLASH_TABLE_RANGE Flash_Table(int index)
+{
+    // The addresses and sizes depend on the monitor, so they are looked up at each call.
+    const struct {
+        const char *name;
+        DWORD addr, size;
+    } tables[NUMBER_FLASH_TABLES] = {{"boot table", boot_tbl_addr, boot_tbl_size},
+                                     {"system table", system_tbl_addr, system_tbl_size},
+                                     {"device map", device_map_tbl_addr, device_map_tbl_size},
+                                     {"program directory", dir_tbl_addr, dir_tbl_size}};
+    const auto &t = tables[index];
+    return {t.name, t.addr, t.addr + t.size - 1};
+}
+
 // Only the tables' own bytes count: the rest of their block is saved and
 // written back around them.
 static bool Overwrites_Tables()
 {
-    const struct {
-        DWORD addr, size;
-    } tables[] = {{boot_tbl_addr, boot_tbl_size},
-                  {system_tbl_addr, system_tbl_size},
-                  {device_map_tbl_addr, device_map_tbl_size},
-                  {dir_tbl_addr, dir_tbl_size}};
-    for (const auto &t : tables) {
-        // Each table is checked as one inclusive range. The first collision is named and ends the
-        // check.
-        if (!Segments_Collide(t.addr, t.addr + t.size - 1)) continue;
+    for (int i = 0; i < NUMBER_FLASH_TABLES; i++) {
+        const FLASH_TABLE_RANGE t = Flash_Table(i);
+        // The first collision is named and ends the check.
+        if (!Segments_Collide(t.first, t.last)) continue;
         Log_Fmt(LOG_ALWAYS,
                 "Program would overwrite the flash tables at 0x%08" PRIX32 "-0x%08" PRIX32 "!\n",
-                t.addr, t.addr + t.size - 1);
+                t.first, t.last);
         return true;
     }
     return false;
@@ -351,6 +395,88 @@
     return Overwrites_Tables() || Overwrites_Stored_Program();
 }
 
+// ---- what a stopped run leaves behind --------------------------------------------------
+// All of it comes from the host's copies of the tables: the link may be what
+// failed, so the target is not asked.
+static const char *Block_State_Text(BLOCK_STATE state, const char *done_text)
+{
+    if (state == BLOCK_DONE) return done_text;
+    return state == BLOCK_CHANGING ? "not completed" : "not changed";
+}
+
+// One line for each stretch of adjoining blocks in the same state.
+static void Show_Block_States(const char *done_text)
+{
+    WORD count = Device_Block_Count();
+    for (WORD i = 0; i < count;) {
+        BLOCK_STATE state = block_state_tbl[i];
+        DWORD first = device_map_tbl[i].block_addr;
+        // The address after the stretch. It is 0 after a block at the top of the address space,
+        // and next - 1 is then 0xFFFFFFFF, as it should be.
+        DWORD next = first;
+        WORD blocks = 0;
+        do {
+            next += device_map_tbl[i].block_size;
+            blocks++;
+            i++;
+        } while (i < count && next != 0 && block_state_tbl[i] == state &&
+                 device_map_tbl[i].block_addr == next);
+        if (state == BLOCK_NOT_IN_RUN) continue;
+        Log_Fmt(LOG_ALWAYS, "   0x%08" PRIX32 "-0x%08" PRIX32 "   %s (%u block%s)\n", first,
+                next - 1, Block_State_Text(state, done_text), blocks, blocks == 1 ? "" : "s");
+    }
+}
+
+// Whether a range has bytes in a block that lost its contents. A block left
+// half changed always counts; a finished one only when done_is_loss is set.
+static bool Range_Damaged(DWORD first, DWORD last, bool done_is_loss)
+{
+    for (WORD i = 0; i < Device_Block_Count(); i++) {
+        DWORD phys_first, phys_last;
+        bool lost = block_state_tbl[i] == BLOCK_CHANGING ||
+                    (done_is_loss && block_state_tbl[i] == BLOCK_DONE);
+        if (lost && Block_Phys_Range(i, first, last, &phys_first, &phys_last)) return true;
+    }
+    return false;
+}
+
+static void Show_Damage(bool done_is_loss)
+{
+    for (int i = 0; i < NUMBER_FLASH_TABLES; i++) {
+        const FLASH_TABLE_RANGE t = Flash_Table(i);
+        if (Range_Damaged(t.first, t.last, done_is_loss))
+            Log_Fmt(LOG_ALWAYS,
+                    "The %s at 0x%08" PRIX32 "-0x%08" PRIX32 " may be damaged!\n", t.name,
+                    t.first, t.last);
+    }
+    for (WORD i = FIRST_PROG_DIR_ENTRY; i < MAX_DIR_ENTRIES; i++) {
+        if (!(dir_tbl[i].dir_flags & DIR_IN_USE)) continue;
+        DWORD first = dir_tbl[i].program_mem.first_phys_addr;
+        DWORD last = dir_tbl[i].program_mem.last_phys_addr;
+        if (!Range_Damaged(first, last, done_is_loss)) continue;
+        char name[sizeof dir_tbl[i].program_name_str + 1];
+        Get_Field(name, dir_tbl[i].program_name_str);
+        Log_Fmt(LOG_ALWAYS,
+                "Stored program %s at 0x%08" PRIX32 "-0x%08" PRIX32 " may be damaged!\n", name,
+                first, last);
+    }
+}
+
+// Prints the account of a run that failed. False, with nothing printed, when
+// the run stopped before it changed any block.
+static bool Report_Stopped_Run(const char *done_text, bool done_is_loss)
+{
+    bool changed = false;
+    for (WORD i = 0; i < Device_Block_Count(); i++)
+        if (block_state_tbl[i] == BLOCK_CHANGING || block_state_tbl[i] == BLOCK_DONE)
+            changed = true;
+    if (!changed) return false;
+    Log_Str(LOG_ALWAYS, "Flash was changed before the run stopped:\n");
+    Show_Block_States(done_text);
+    Show_Damage(done_is_loss);
+    return true;
+}
+
 // ---- the program and eraseall commands ------------------------------------------------
 // Format and load address persist from earlier commands: say which file and
 // where, so a setting left over is seen before it lands in flash.
@@ -407,7 +533,13 @@
         *status_ptr = E_REPORTED;
         return;
     }
-    if (*status_ptr == E_OK) Program_Segment_Blocks(status_ptr);
+    if (*status_ptr == E_OK) {
+        Program_Segment_Blocks(status_ptr);
+        // The failure itself is already reported, so the account follows its cause. A programmed
+        // block still holds its other contents, which were written back with it.
+        if (*status_ptr != E_OK && Report_Stopped_Run("programmed", false))
+            Log_Str(LOG_ALWAYS, "The new program has no directory entry.\n");
+    }
     if (*status_ptr != E_OK) {
         Report_Once(status_ptr);
         return;
@@ -423,16 +555,20 @@
 {
     Log_Str(LOG_TERSE, "Start erase all flash memory blocks ...\n");
     *status_ptr = E_OK;
+    for (WORD i = 0; i < Device_Block_Count(); i++) block_state_tbl[i] = BLOCK_WAITING;
     // The first failure ends the loop. Blocks erased before it stay erased, and the flash tables
-    // are not reinitialised.
+    // are not reinitialised. The user is told which blocks those are and what they held.
     for (WORD i = 0; i < number_device_map_entries; i++) {
         const DEVICE_MAP_STRUCT *dev = &device_map_tbl[i];
         Log_Fmt(LOG_NORMAL, "Erase flash block at 0x%08" PRIX32 " ...\n", dev->block_addr);
+        Set_Block_State(i, BLOCK_CHANGING);
         Flash_Erase(dev->flash_id, dev->device_addr, dev->block_addr, dev->block_size, status_ptr);
         if (*status_ptr != E_OK) {
             Report_Once(status_ptr);
+            Report_Stopped_Run("erased", true);
             return;
         }
+        Set_Block_State(i, BLOCK_DONE);
     }
     Log_Str(LOG_TERSE, "Flash erasure complete\n");
     // This is reached only after every block has been erased without error.
